The builder's own tests open an encrypted backup only at manifest version 3.3, although the builder also writes encrypted backups for 2.4, 3.0, 3.1 and 3.2, whose key bags and manifests differ. A fault there would mislead the container tests that rely on those backups. Check encrypted backups of all five versions: what the manifest records, whether the manifest itself is enciphered, the length and digest of each stored file, and that its content comes back with the password alone. A different password must be refused. The current 3.3 check may be renamed, but must lose nothing.

The test for encrypted backups calls build("3.3", true) and nothing else. The plain layout test beside it runs over the five versions "2.4", "3.0", "3.1", "3.2" and "3.3", so encryption is the half of the builder that is checked at a single point. The opening comment of the file says that a fault here makes container tests pass or fail for the wrong reason, and that applies just as much to an encrypted 2.4 or 3.0 backup.

The versions really do differ once encryption is on. The builder's contract is that 2.4 writes a Manifest.mbdb that is never enciphered, that 3.0 and 3.1 leave Manifest.db plain even in an encrypted backup, and that 3.2 and 3.3 encipher it under a wrapped "ManifestKey". Key bags before 3.2 also derive the password in one pass instead of two. A test at 3.3 exercises only the last of these arrangements.

The present body cannot simply be given another version. It reads byte 0 of "ManifestKey" with at(0), which throws when the key is absent, because the vector is then empty. It then calls GetManifestKey and deciphers Manifest.db unconditionally. For "3.0" the first of these already ends the test, and for "2.4" there is no Manifest.db to read at all. The body therefore needs to know which arrangement it is looking at.

I make it a parameterised test on a fixture of its own, EncryptedBackupTest, derived from BackupBuilderTest so that it keeps the same items and scratch folder. Folding encryption into StoreLayoutTest as a second parameter looks tempting, but that test compares stored bytes directly with item.content and opens Manifest.db in place. Both would need a second path, and the plain test would become harder to read for little gain.

The version list moves into kManifestVersions, which both suites take through ValuesIn. If each suite spelled out its own list, a later version could be added to one and forgotten in the other. The test for "2.4" becomes IsFlat for the same reason, since both bodies now need that answer.

Whether the manifest is enciphered is one boolean in the test, true for "3.2" and "3.3". I compare it with the presence of "ManifestKey" in Manifest.plist and with HasManifestKey on the opened keys. This pins both directions: a 3.1 backup that carries a manifest key is as wrong as a 3.2 backup that lacks one. The check that byte 0 is class 4 stays, but applies only where a key is expected.

For 3.x the database path starts as Manifest.db in the backup. Only when the manifest is enciphered does the test write plain.db and open that instead. For "3.3" this gives the same steps as today. For "3.0" SQLite queries the backup's own file, and that is itself the check that the builder left it plain, because an enciphered file could not be queried as a database.

Manifest.mbdb has no such reader to hand in this test, and writing a parser for it here would only add a second thing that could be wrong. What matters is that the file's wrapped key can be recovered from the manifest without a manifest key. So I search the raw bytes of Manifest.mbdb for item.encryptionKey. An empty key would be found trivially by std::search, but the shared check then demands the full wrapped length, so such a key still fails.

The checks on the stored file itself are the same for every version, so they go into ExpectStoredFile. It takes the wrapped key as an argument: for 3.x that is the key read back from the row, and for 2.4 it is the key just found in the manifest. It requires kWrappedKeySize bytes, which is 44, and compares the first byte with the item's protection class. The class is stored little-endian in four bytes and the key bag's classes are small, so one byte is enough.

The length check closes a gap that exists even at 3.3. Today the only statement about the stored bytes is that they decipher to item.content. Cryptor accepts an empty ciphertext and returns nothing, so an empty item stored as a file of 0 bytes passes the present comparison, although the builder promises one block of padding. With the new expression a content of 0 bytes must be stored as 16 bytes, so that fault fails.

The same expression holds at the other block boundaries. For content of 16 bytes, 16 / 16 + 1 is 2 blocks, so 32 bytes are expected, since PKCS#7 adds a whole block when the input is already aligned. For 17 bytes the result is also 32, and for 100,000 bytes it is 100,016. SampleItems contains all of these sizes, so I do not need further items.

The digest deserves a check because it is easy to take over the wrong bytes. The builder says it is the SHA-1 of what is stored, hence of the ciphertext. I hash the stored file and compare the result with item.digest. In the 3.x versions I also compare the digest and the wrapped key decoded from the row with what the builder reports for the item. Without that, the builder's report and its manifest could drift apart unnoticed. The description records digests by default, so there is always a value to compare.

A second test builds each version and opens its Manifest.plist with "another password". ManifestEncryption promises that a wrong password is reported on construction, so the test expects a throw there. This gives meaning to the phrase "the password alone": otherwise a key bag that opened for any text would satisfy the positive test. I expect any exception and not a particular type, because which error comes out belongs to the key bag's own tests.

The positive test gets a new name, since "EncryptedDatabase" is untrue for 2.4, and anyone who filters by the old name has to adjust. The file only needs the algorithm header in addition, for std::search. Every call to build stays in a separate test case with a fresh scratch root, so five versions do not collide in the shared "backup" folder. The builder's iteration counts are tiny, so the extra cases should cost little time.

@@ -1,10 +1,12 @@
 // The test backups checked against the backup format itself rather than against the container that reads
-// them: where each stored file lies, what Manifest.db holds, and that an encrypted backup deciphers from its
-// password alone. A fault here would make every container test pass or fail for the wrong reason.
+// them: where each stored file lies, what the manifest holds, and that an encrypted backup of each manifest
+// version deciphers from its password alone. A fault here would make every container test pass or fail for
+// the wrong reason.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The manifest versions under test, plain and encrypted alike, oldest first.
+constexpr const char* kManifestVersions[] = {"2.4", "3.0", "3.1", "3.2", "3.3"};
+
+// Only 2.4 keeps stored files flat beside Manifest.mbdb. Every later version uses
+// two-character folders and Manifest.db.
+bool IsFlat(const std::string& version) { return version == "2.4"; }
+
 std::vector<uint8_t> Decipher(std::span<const uint8_t> key, const std::vector<uint8_t>& bytes) {
     return Cryptor::Decrypt(Cryptor::Algorithm::AES256, key, {}, bytes);
 }
@@ -47,7 +56,7 @@
     }
 };
 
-// Parameterised on the manifest version string, from 2.4 through 3.3.
+// Plain backups, parameterised on the manifest version string, from 2.4 through 3.3.
 class StoreLayoutTest : public BackupBuilderTest, public ::testing::WithParamInterface<const char*> {};
 
 // One stored file per regular file, named for the SHA-1 of "domain-path", in two-character folders
@@ -56,9 +65,7 @@
     const std::string version = GetParam();
     BuiltBackup b = build(version, false);
     EXPECT_EQ(ReadPropertyList(b.directory / "Status.plist").Get<CF::String>("Version").utf8(), version);
-    // Only 2.4 keeps stored files flat beside Manifest.mbdb. Every later version uses
-    // two-character folders and Manifest.db.
-    const bool flat = version == "2.4";
+    const bool flat = IsFlat(version);
     std::set<std::string> present;
     // Stored files are added to this set as the item loop meets them, so the final comparison
     // catches both extra files and missing ones.
@@ -99,20 +106,65 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, StoreLayoutTest, ::testing::Values("2.4", "3.0", "3.1", "3.2", "3.3"));
-
-TEST_F(BackupBuilderTest, EncryptedDatabaseAndStoredFilesOpenWithThePasswordAlone) {
-    BuiltBackup b = build("3.3", true);
+INSTANTIATE_TEST_SUITE_P(Versions, StoreLayoutTest, ::testing::ValuesIn(kManifestVersions));
+
+// Encrypted backups, parameterised on the same manifest versions.
+class EncryptedBackupTest : public BackupBuilderTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Checks the stored file of item, given the wrapped key that the manifest holds for it.
+    static void ExpectStoredFile(const BuiltBackup& b, const MB::ManifestEncryption& keys, const BuiltItem& item,
+                                 const CF::Data& wrapped) {
+        // A wrapped key starts with its protection class, 4 bytes little-endian.
+        ASSERT_EQ(wrapped.size(), MB::ManifestEncryption::kWrappedKeySize) << item.relativePath;
+        EXPECT_EQ(wrapped.vector().at(0), item.protectionClass) << item.relativePath;
+        const std::vector<uint8_t> stored = ReadWholeFile(b.directory / item.localFilename);
+        // Padding always adds 1 to 16 bytes, so even an empty file is stored as one block.
+        EXPECT_EQ(stored.size(), (item.content.size() / Cryptor::kBlockSize + 1) * Cryptor::kBlockSize)
+            << item.relativePath;
+        // The digest is that of the stored bytes, not of the plaintext.
+        EXPECT_EQ(Quiver::Support::Sha1(stored), item.digest) << item.relativePath;
+        // The wrapped key is unlocked through the key bag. The resulting per-file key must
+        // decipher the stored bytes back to the item's content.
+        EXPECT_EQ(Decipher(keys.UnlockKey(wrapped), stored), item.content) << item.relativePath;
+    }
+};
+
+TEST_P(EncryptedBackupTest, ManifestAndStoredFilesOpenWithThePasswordAlone) {
+    const std::string version = GetParam();
+    // The manifest itself is enciphered only since 3.2.
+    const bool enciphered = version == "3.2" || version == "3.3";
+    BuiltBackup b = build(version, true);
     CF::Dictionary plist = ReadPropertyList(b.directory / "Manifest.plist");
     ASSERT_TRUE(plist.Get<CF::Boolean>("IsEncrypted").value());
-    EXPECT_EQ(plist.Get<CF::Data>("ManifestKey").vector().at(0), 4);  // devices wrap the manifest key under class 4
+    EXPECT_EQ(plist.Contains("ManifestKey"), enciphered);
+    if (enciphered) {
+        EXPECT_EQ(plist.Get<CF::Data>("ManifestKey").vector().at(0), 4);  // devices wrap the manifest key under class 4
+    }
     // The key bag is unlocked from Manifest.plist and the password alone, without the builder's
     // own key objects. A success shows the backup stands on its own.
     MB::ManifestEncryption keys(plist, "password");
-    // Manifest.db is enciphered as a whole. Its plain copy is written to a file because SQLite
-    // opens databases from files.
-    WriteWholeFile(root / "plain.db", Decipher(keys.GetManifestKey(), ReadWholeFile(b.directory / "Manifest.db")));
-    SQLite::Database db((root / "plain.db").string(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(keys.HasManifestKey(), enciphered);
+    if (IsFlat(version)) {
+        // Manifest.mbdb is not SQLite. Its records hold the wrapped keys as they are, so each
+        // key must be found among the file's bytes.
+        const std::vector<uint8_t> manifest = ReadWholeFile(b.directory / "Manifest.mbdb");
+        for (const BuiltItem& item : b.items) {
+            if (item.kind != ItemKind::File) continue;
+            const std::vector<uint8_t>& key = item.encryptionKey;
+            EXPECT_TRUE(std::search(manifest.begin(), manifest.end(), key.begin(), key.end()) != manifest.end())
+                << item.relativePath;
+            ExpectStoredFile(b, keys, item, CF::Data(key));
+        }
+        return;
+    }
+    // An enciphered Manifest.db is enciphered as a whole. Its plain copy is written to a file
+    // because SQLite opens databases from files. In 3.0 and 3.1 the backup's own file must open.
+    fs::path database = b.directory / "Manifest.db";
+    if (enciphered) {
+        WriteWholeFile(root / "plain.db", Decipher(keys.GetManifestKey(), ReadWholeFile(database)));
+        database = root / "plain.db";
+    }
+    SQLite::Database db(database.string(), SQLite::OPEN_READONLY);
     for (const BuiltItem& item : b.items) {
         if (item.kind != ItemKind::File) continue;
         SQLite::Statement row(db, "SELECT file FROM Files WHERE fileID = ?");
@@ -129,12 +181,22 @@
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->size, item.content.size());
         EXPECT_EQ(entry->protectionClass, item.protectionClass);
-        // The entry's wrapped key is unlocked through the key bag. The resulting per-file key must
-        // decipher the stored bytes back to the item's content.
+        // The row must hold the digest and the wrapped key that the builder reports for the item.
+        CF::Data digest = CF::Data::Retain(Quiver::QVManifestEntryGetDataHash(entry));
+        EXPECT_EQ(digest.vector(), item.digest) << item.relativePath;
         CF::Data wrapped = CF::Data::Retain(Quiver::QVManifestEntryGetEncryptionData(entry));
-        EXPECT_EQ(Decipher(keys.UnlockKey(wrapped), ReadWholeFile(b.directory / item.localFilename)), item.content)
-            << item.relativePath;
-    }
-}
+        EXPECT_EQ(wrapped.vector(), item.encryptionKey) << item.relativePath;
+        ExpectStoredFile(b, keys, item, wrapped);
+    }
+}
+
+// Without this, a key bag that opened for any text would pass the test above.
+TEST_P(EncryptedBackupTest, AnotherPasswordIsRefused) {
+    BuiltBackup b = build(GetParam(), true);
+    CF::Dictionary plist = ReadPropertyList(b.directory / "Manifest.plist");
+    EXPECT_ANY_THROW(MB::ManifestEncryption(plist, "another password"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, EncryptedBackupTest, ::testing::ValuesIn(kManifestVersions));
 
 }  // namespace
